When BuildSelection finds an empty File Selector list with that window closed, no search matches, or no builder for the contents window, App() still holds some or all of the previous selection. The selection string and the selected paths should both end up empty in these cases, so that no later operation works on files from an earlier selection.

App() describes the current selection in two fields: SelectionString for show and SelectedPaths for the zip engine. BuildSelection does not treat them as a pair. For kind 1 it returns 0 when the list is empty and the File Selector is not loaded, and it touches neither field. For kind 2 without a builder and for kind 3 with a MatchCount() of 0, it empties SelectionString but leaves SelectedPaths alone. Only the branch for an unreadable list file empties both. Since SelectedPaths is what the engine is given, stale paths matter more than a stale string.

Suppose SelectionString is "/a/x.txt" and SelectedPaths holds /a/x.txt. If kind 1 then runs with the window closed and no list file, the present code returns 0 and both values survive. With the new code the result is still 0, but both are empty. If kind 3 runs from the same start with no matches, the present code leaves SelectionString empty and SelectedPaths still holding /a/x.txt. The new code empties both and again returns 0.

For kind 1 I drop the early return and let the empty list go to WriteSelectedFilesList, as already happens when the window is loaded. The early return is there to avoid rewriting the file, but an empty list writes no file anyway. I rely on WriteSelectedFilesList emptying both fields before it returns 0 for an empty list, and that still has to be checked. The other branches never reach that function, so they share one small helper that clears the two fields together. I could add the missing SelectedPaths.clear() calls one by one, but then the pair could drift apart again. Clearing at the top of BuildSelection is also possible, but it would run before the contents builder, which may read the old values, so I leave the path through an existing builder alone.

The return values stay as they are: 0 for an empty list or no matches, and -1 for an unreadable list or a missing builder. A test should fill both fields with an old selection, run each of the three cases, and check the return value and that both fields are empty. For kind 1 it should also check that no list file appears.

@@ -244,6 +244,15 @@
     return ReadSelectionFile(app.SetFolder, app.SelListName, INT_MAX, entries) != ListRead::Failed;
 }
 
+// The string and the paths describe one selection, so they are emptied together: paths left behind
+// would still be given to the zip engine.
+void ClearCurrentSelection()
+{
+    ProgramState &app = App();
+    app.SelectionString.clear();
+    app.SelectedPaths.clear();
+}
+
 } // namespace
 
 int WriteFileSelectorList(const QString &folder, const QString &name)
@@ -260,24 +269,20 @@
 
 int BuildSelection(int kind)
 {
-    ProgramState &app = App();
     switch (kind) {
     case 1: {
         QList<QByteArray> entries;
         if (!FileSelectorEntries(entries)) {
-            app.SelectionString.clear();
-            app.SelectedPaths.clear();
+            ClearCurrentSelection();
             return -1;
         }
-        // Without the window, rewriting the file it came from would change nothing.
-        if (entries.isEmpty() && !FileSelectorLoaded())
-            return 0;
+        // An empty list goes there too: it writes no file, but the old selection is emptied.
         return WriteSelectedFilesList(entries);
     }
     case 2: {
         std::function<int()> &builder = ContentsSelectionBuilder();
         if (!builder) {
-            app.SelectionString.clear();
+            ClearCurrentSelection();
             return -1;
         }
         return builder();
@@ -288,7 +293,7 @@
         // An empty match list ends here; matches with none highlighted reach
         // WriteSelectedFilesList, which also gives 0.
         if (SearchWindow()->MatchCount() == 0) {
-            app.SelectionString.clear();
+            ClearCurrentSelection();
             return 0;
         }
         return WriteSelectedFilesList(SearchWindow()->HighlightedPaths());
